The flash tests check which address range a status register value protects, but not the two questions next to it: which status bits count as block protection, and whether a given access touches a protected range. An off-by-one at either end of a range, or a wrong set of bits, could let an erase run into protected flash or refuse a harmless one. Please cover both questions, including accesses that just miss the range, zero-length accesses and addresses past 4 GiB. For parts missing from the table, also cover the remaining block-protect bits and status bit 6.

The protection tests currently compare one thing, the result of protectedRange for a given status value. ProtectionTest looks up the chip, or takes null for a part the table lacks, and compares the range with the expected one. That is a good check of the range itself, but a range is only useful once something asks whether an erase or program falls into it. In blockprotection.h that question is AddressRange::overlaps, and the question of which status bits matter is blockProtectMask.

Mistakes in these two functions would be quiet ones. AddressRange is half-open, so the byte at end is outside it, and a comparison that is off by one would be wrong only for accesses that just touch a boundary. A wrong mask could make a caller believe that protection is cleared while a BP bit is still set. The header says that the emulated flash and the engine share this reading, so a mistake would probably show up in both at once, and neither would expose the other.

For the mask I use three checks. In the loop over the table, blockProtectMask(&chip) must equal chip.blockProtectBits, next to the existing check that those bits are not zero. A separate test pins the mask for a null chip to 0x1C, the value that the header documents. In ProtectionTest I also require that a status has no bit of the mask set exactly when the expected range is empty. This ties the mask to every datasheet row without a second table, and it would catch a mask and a range that drift apart.

The unknown part has three rows today: 0x04 protects 16 MiB, while 0x20 and 0x80 protect nothing. With the mask at 0x1C, bits 0x08 and 0x10 must behave as 0x04 does, so each gets its own row expecting {0, 16 * kMiB}. Bit 6, 0x40, lies outside the mask and gets a row expecting an empty range. As an example of the added check, status 0x20 masked with 0x1C gives 0, which agrees with the empty range, while 0x10 masked with 0x1C gives 0x10, which agrees with a range that is not empty.

For overlaps I prefer a parameterized suite of its own to extra columns in ProtectionCase. Boundary behaviour does not depend on a chip, and an address and a length in each datasheet row would hide what that row is about. The new suite follows the pattern already in use: a struct with a name, a PrintTo, and a generated test name, so a failure says which boundary broke.

Most of its cases use the range from 64 KiB to 128 KiB. An access of 64 KiB from address 0 ends exactly at first and must not overlap, while one byte more must. The single byte at 128 KiB - 1 overlaps, and the single byte at 128 KiB does not. An access that surrounds the range overlaps, although neither of its ends lies inside. A zero-length access in the middle of the range does not overlap, because it touches no byte.

The address parameter is 64 bits wide, whereas the range holds 32-bit values, so one case starts at 4 GiB + 64 KiB. It must not overlap, because the address is far above end. If the address were ever narrowed to 32 bits, it would become 64 KiB, the first protected byte, and the answer would wrongly turn to true. None of the smaller addresses could reveal that.

The last case asks a default AddressRange about a 16 MiB access from address 0 and expects no overlap. That is the value the rows for unprotected statuses expect, so it is the empty range worth pinning. Everything here describes behaviour that the header already promises, so no production code has to change. The comment at the top of the file says that the tests cover what block protection covers, and I extend it to mention the accesses that meet it.

@@ -1,5 +1,5 @@
 // The chip table's consistency, what an identification says, and what block
-// protection covers.
+// protection covers and which accesses meet it.
 #include "blockprotection.h"
 #include "flashchips.h"
 #include "flashid.h"
@@ -31,6 +31,7 @@
         EXPECT_EQ(chip.sectorBytes % chip.pageBytes, 0u);
         EXPECT_EQ(chip.sizeBytes % chip.protectUnitBytes, 0u);
         EXPECT_NE(chip.blockProtectBits, 0u);
+        EXPECT_EQ(blockProtectMask(&chip), chip.blockProtectBits);
         EXPECT_EQ(chip.blockProtectBits & ~chip.statusWritableBits, 0u) << "BP bits the status write cannot set";
         EXPECT_EQ(chip.topBottomBit & ~chip.statusWritableBits, 0u);
         EXPECT_EQ(chip.topBottomBit & chip.blockProtectBits, 0u);
@@ -121,6 +122,8 @@
     const FlashChip* chip = c.chip != nullptr ? findFlashChip(c.chip) : nullptr;
     ASSERT_TRUE(c.chip == nullptr || chip != nullptr);
     EXPECT_EQ(protectedRange(chip, c.status), c.protectedRange);
+    // The mask names the bits that decide whether anything is protected.
+    EXPECT_EQ((c.status & blockProtectMask(chip)) == 0, c.protectedRange.empty());
 }
 
 constexpr std::uint32_t kKiB = 1024;
@@ -156,10 +159,51 @@
         ProtectionCase{"Is25lp064Bp1QuadEnabled", "is25lp064", 0x44, {8 * kMiB - 64 * kKiB, 8 * kMiB}},
         // A part the table lacks: BP2..BP0 where most parts keep them, and
         // then everything.
-        ProtectionCase{"UnknownBp0", nullptr, 0x04, {0, 16 * kMiB}}, ProtectionCase{"UnknownBit5", nullptr, 0x20, {}},
+        ProtectionCase{"UnknownBp0", nullptr, 0x04, {0, 16 * kMiB}},
+        ProtectionCase{"UnknownBp1", nullptr, 0x08, {0, 16 * kMiB}},
+        ProtectionCase{"UnknownBp2", nullptr, 0x10, {0, 16 * kMiB}},
+        ProtectionCase{"UnknownBit5", nullptr, 0x20, {}}, ProtectionCase{"UnknownBit6", nullptr, 0x40, {}},
         ProtectionCase{"UnknownSrwd", nullptr, 0x80, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(BlockProtectMask, OfAPartTheTableLacksIsBp2ToBp0) { EXPECT_EQ(blockProtectMask(nullptr), 0x1C); }
+
+struct OverlapCase {
+    const char* name;
+    AddressRange range;
+    std::uint64_t address;
+    std::uint64_t length;
+    bool overlaps;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
+
+class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
+// An access meets a range when they share a byte; the range's end is the
+// first byte past it.
+TEST_P(OverlapTest, CountsSharedBytes) {
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(c.range.overlaps(c.address, c.length), c.overlaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, OverlapTest,
+    ::testing::Values(OverlapCase{"EndsAtFirst", {64 * kKiB, 128 * kKiB}, 0, 64 * kKiB, false},
+                      OverlapCase{"ReachesFirst", {64 * kKiB, 128 * kKiB}, 0, 64 * kKiB + 1, true},
+                      OverlapCase{"LastByte", {64 * kKiB, 128 * kKiB}, 128 * kKiB - 1, 1, true},
+                      OverlapCase{"StartsAtEnd", {64 * kKiB, 128 * kKiB}, 128 * kKiB, 1, false},
+                      OverlapCase{"Surrounds", {64 * kKiB, 128 * kKiB}, 0, 16 * kMiB, true},
+                      OverlapCase{"NoBytesInside", {64 * kKiB, 128 * kKiB}, 96 * kKiB, 0, false},
+                      // Cut to 32 bits, this address would be the range's first.
+                      OverlapCase{"PastFourGiB",
+                                  {64 * kKiB, 128 * kKiB},
+                                  (std::uint64_t{1} << 32) + 64 * kKiB,
+                                  64 * kKiB,
+                                  false},
+                      OverlapCase{"NothingProtected", {}, 0, 16 * kMiB, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(FlashIdentity, TextsAsTheToolShowsThem) {
     EXPECT_EQ(identifyJedecId(std::array<std::uint8_t, 3>{0x0A, 0xBC, 0x05}).idText(), "0A BC 05");
 }
